A program that follows the format of a device's stream cannot register for it: add_property_listener answers kBadObject for a stream object, although streams have a format property of their own. Such a program has to listen to the device's sample rate instead and work out which of its streams are affected.

Let listeners be added on the streams of a device. When a rate change is announced for the device, the listeners of kStreamFormat (global scope, main element) on its streams should be called too, with the stream format's address. Existing listeners must keep the calls they get today, and a tap's stream stays refused.

The gap begins in add_property_listener. After the fault check it accepts kSystemObject, anything w.device finds, and any id in w.taps or w.processes, and it answers kBadObject for the rest. A stream id is in none of these, so a stream is treated like an id that does not exist. The world does know its streams, because the stream_owner map leads from each stream to its device or tap, and the selectors include kStreamFormat for streams.

Accepting the registration alone would not help. World::Impl::notify skips every record whose object and address are not exactly those it is given, and a rate change is announced as kNominalSampleRate on the device. A stream listener would be stored and then stay silent, which is worse than today's clear refusal. So two things have to change together: what add_property_listener accepts, and which records notify selects.

A stream format is a StreamDescription, which carries a sample_rate, so a new device rate is probably a new format for each of that device's streams; how the property read fills that field still has to be checked. I could have the places that change a rate announce the streams as well, but several of them announce kNominalSampleRate, in the device code and in the property code. Each would need the same extra loop, and a later one could forget it. All of them go through notify, so the rule belongs there, once.

Inside notify I see two ways. One is to call notify again for each stream of the device, which walks the whole listener list once more per stream. The other is to ask of each record whether the change concerns it. I prefer the second: the list is still walked once, and calls are still queued in list order. The test goes into a small helper, concerns, which first applies today's exact comparison and then the stream rule. A second helper, owner_of, looks a stream up in stream_owner, and add_property_listener uses it too.

The address passed to the block needs care. The queued work currently captures the announced address and passes a pointer to it, so a stream listener would be told that kNominalSampleRate changed, which it never asked about. Passing the record's own address solves this. For an exact match the two are equal, so existing listeners receive the same value as before. The pointer remains valid during the call, because the queued work shares ownership of the record.

Take a device with id 2 whose output stream has id 3. Today, adding a listener for kStreamFormat on object 3 returns kBadObject, since 3 is neither the system object nor a device, tap or process. With the new lines, owner_of gives 2, w.device(2) finds the device, and the call goes on to create the record. When notify(2, {kNominalSampleRate}) runs, the exact comparison fails because the record's object is 3, but the record's address is the stream format and its owner is 2, so its block is queued and gets {kStreamFormat}. A listener for kNominalSampleRate on object 2 is also queued and still gets {kNominalSampleRate}.

For ids that are not streams, owner_of returns kUnknownObject, which is 0. Device ids are handed out from 2 upwards, so w.device(0) finds nothing and an invented id still gets kBadObject. A tap's stream has the tap as its owner, which w.device does not find either, so it stays refused. I want that, because the new rule covers rates announced for devices only, and accepting the tap's stream would promise calls that this rule does not deliver. A stream whose device has left the map is refused as well.

The rule compares whole addresses: the announcement must be kNominalSampleRate in the global scope on the main element, and the listener must have asked for kStreamFormat in the same scope and element. This agrees with the documented contract that there are no wildcard scopes. notify already runs with the world lock held, so reading stream_owner there needs no further locking. Removal probably needs no change, since it is documented to match the registration itself, but a test should confirm it for a stream.

A test should read a device's stream through kStreams, add a kStreamFormat listener on a queue, set a new rate, and wait with barrier for one call carrying the stream format's address. It should also check that a rate listener on the same device still sees kNominalSampleRate, that a stream of another device on a separate clock stays quiet, that a removed stream listener is not called again, and that an unknown id and a tap's stream both give kBadObject.

@@ -1,25 +1,50 @@
 // Property listeners: announcing a change to the listeners of its address,
-// on their queues, and adding and removing them.
+// on their queues, and adding and removing them. A device's new rate is also
+// a new format of its streams, so it is announced to the listeners of both.
 #include <algorithm>
+#include <map>
 
 #include "hal/world/world_impl.hpp"
 
 namespace hal::sim {
 
+namespace {
+
+// The device or tap that `stream` belongs to; kUnknownObject when the object is not a stream.
+ObjectId owner_of(const std::map<ObjectId, ObjectId>& stream_owner, ObjectId stream) {
+    auto it = stream_owner.find(stream);
+    return it == stream_owner.end() ? kUnknownObject : it->second;
+}
+
+// Whether `l` is to be called for a change of `address` on `object`. That is so when it was added
+// for exactly these, and also when it listens to the format of one of the object's streams and
+// the change is one of the rate, which the format carries.
+bool concerns(const Listener& l, ObjectId object, const PropertyAddress& address,
+              const std::map<ObjectId, ObjectId>& stream_owner) {
+    if (l.object == object && l.address == address) return true;
+    if (!(address == PropertyAddress{kNominalSampleRate})) return false;
+    return l.address == PropertyAddress{kStreamFormat} &&
+           owner_of(stream_owner, l.object) == object;
+}
+
+}  // namespace
+
 // Called with the world lock held. The blocks are queued and not called here, so a listener is
 // free to call back into the layer.
 void World::Impl::notify(ObjectId object, PropertyAddress address) {
     for (auto& l : listeners) {
-        if (l->object != object || !(l->address == address)) continue;
+        if (!concerns(*l, object, address, stream_owner)) continue;
         // The queued work shares ownership of the record, which therefore outlives its removal
         // from the list.
         std::shared_ptr<Listener> rec = l;
         const dispatch::Queue& q = rec->queue ? rec->queue : default_queue_();
-        q.async([rec, address] {
+        q.async([rec] {
             // The gate is held while the block runs, so a removal on another thread waits for it
             // to finish.
             std::lock_guard g(rec->gate);
-            if (rec->alive) rec->block(1, &address);
+            // The block is given the address it was added for, which for the listener of a
+            // stream's format is not the one that was announced.
+            if (rec->alive) rec->block(1, &rec->address);
         });
     }
 }
@@ -45,8 +70,11 @@
     auto& w = WorldAccess::ready(lk);
     if (!block) return kParamError;
     if (Status f = w.fault(Operation::AddListener, address.selector, object)) return f;
+    // A stream is accepted while its device is known. The stream of a tap has no device and is
+    // refused.
+    const bool device_stream = w.device(sim::owner_of(w.stream_owner, object)) != nullptr;
     if (object != kSystemObject && !w.device(object) && !w.taps.count(object) &&
-        !w.processes.count(object))
+        !w.processes.count(object) && !device_stream)
         return kBadObject;
     auto rec = std::make_shared<sim::Listener>();
     rec->object = object;
